EveryTableHoldsItsReferenceRow spells out the same lamp comparison three times, once each for the player, bank and rival bodies. Each copy also labels a wrong lamp count differently from a wrong lamp. State the comparison once, with the same bodies, counts and reference rows checked, and name the body the same way in both kinds of failure. A wrong count on one body should no longer stop the remaining bodies from being checked.

The test has three loops, over player assets, bank assets with their sub ids, and sub ids on asset 128. Each builds a body, calls CarLamps, asserts the count, and then walks the lamps through ExpectLamp against kPlayerRow or kClassRow. Only the body, the reference row and the expected count differ, so a change to how a table is compared has to be made three times. The copies have already drifted in small ways: two store the count in a local and loop to it, while the bank loop asserts 4 and then repeats the literal 4 as its loop bound.

The failure labels suffer too. A wrong lamp on player asset 40 is traced as "player 40 lamp 0", but a wrong count there prints only 40 after the standard assertion text. For the rival types, a wrong count on sub id 15 prints just 15. Because the ASSERT_EQ sits in the test body, it also ends the test: if asset 40 returned 4 lamps instead of 6, assets 42 to 72, the banks and the rival types would go unchecked in that run.

I put the comparison in a helper, ExpectLamps, which takes the body, the reference row and the expected count. Each loop sets a SCOPED_TRACE naming the body and makes one call, and the helper adds a trace with the lamp number. Passing the name in as a string parameter would also work, but the trace already covers every assertion made inside its scope, so the count check and the field checks get the same label without an extra argument. Merging the three loops into one table of cases is less attractive, because the ranges they step through differ and read well as loops.

The count check has to stay an ASSERT_EQ, because indexing the lamps after a short or zero count could read past the table or through a null pointer. Inside a void helper it returns from the helper only, so that body's lamps are skipped and the loop goes on to the next one. With asset 40 returning 4, the new form reports the mismatch under "player 40" and continues with asset 42. The test still fails, since a fatal assertion in a helper marks the test as failed. The body can be a temporary in the call: it lives until ExpectLamps returns, and the lamps are read before that.

The expectations themselves do not move. Asset 10 still wants 4 lamps and asset 40 still wants 6, both from kPlayerRow; sub id 10 on asset 128 wants 4 and sub id 15 wants 6, both from kClassRow. Each bank body wants the first 4 rows of kClassRow. No further test is needed, because these loops are the helper's callers and keep pinning the same counts and rows.

@@ -39,6 +39,18 @@
     EXPECT_EQ(got.position.z, want.position.z);
     EXPECT_EQ(got.levelKind, want.levelKind);
     EXPECT_EQ(got.roundLens, want.roundLens);
+}
+
+// The body must get exactly count lamps, equal to the first count rows of want. A wrong count ends
+// only this body's check, before any lamp is read.
+void ExpectLamps(const RenderInstance &body, const CarLamp *want, int32_t count)
+{
+    const CarLamp *lamps = nullptr;
+    ASSERT_EQ(CarLamps(&body, &lamps), count);
+    for (int32_t n = 0; n < count; n++) {
+        SCOPED_TRACE(testing::Message() << "lamp " << n);
+        ExpectLamp(lamps[n], want[n]);
+    }
 }
 
 // The player's own car and the track-bank cars' reference rows, with two
@@ -61,39 +73,22 @@
     // Player assets are the even numbers 10 to 72. Assets 38 to 44 get six lamps and the rest
     // four; in every table the lamps match the first rows of kPlayerRow.
     for (uint32_t asset = 10; asset <= 72; asset += 2) {
-        const RenderInstance body = Body(kAssetKindModel, asset, 0, 0);
-        const CarLamp *lamps = nullptr;
-        const int32_t count = CarLamps(&body, &lamps);
-        ASSERT_EQ(count, asset >= 38 && asset <= 44 ? 6 : 4) << asset;
-        for (int32_t n = 0; n < count; n++) {
-            SCOPED_TRACE(testing::Message() << "player " << asset << " lamp " << n);
-            ExpectLamp(lamps[n], kPlayerRow[n]);
-        }
+        SCOPED_TRACE(testing::Message() << "player " << asset);
+        ExpectLamps(Body(kAssetKindModel, asset, 0, 0), kPlayerRow, asset >= 38 && asset <= 44 ? 6 : 4);
     }
     // Each bank asset, with sub ids 0 to 30 in steps of 5, gets four lamps equal to the first four
     // of kClassRow.
     for (const uint32_t asset : {88u, 96u, 104u, 112u, 120u, 136u}) {
         for (uint32_t model = 0; model <= 30; model += 5) {
-            const RenderInstance body = Body(kAssetKindTrackModel1, asset, model, 0);
-            const CarLamp *lamps = nullptr;
-            ASSERT_EQ(CarLamps(&body, &lamps), 4) << asset << " model " << model;
-            for (int32_t n = 0; n < 4; n++) {
-                SCOPED_TRACE(testing::Message() << "bank " << asset << " model " << model << " lamp " << n);
-                ExpectLamp(lamps[n], kClassRow[n]);
-            }
+            SCOPED_TRACE(testing::Message() << "bank " << asset << " model " << model);
+            ExpectLamps(Body(kAssetKindTrackModel1, asset, model, 0), kClassRow, 4);
         }
     }
     // On asset 128 only sub id 15 gives six lamps; sub ids 0, 4, 5 and 10 give four, all matching
     // kClassRow.
     for (const uint32_t model : {0u, 4u, 5u, 10u, 15u}) {
-        const RenderInstance body = Body(kAssetKindTrackModel1, 128, model, 0);
-        const CarLamp *lamps = nullptr;
-        const int32_t count = CarLamps(&body, &lamps);
-        ASSERT_EQ(count, model == 15 ? 6 : 4) << model;
-        for (int32_t n = 0; n < count; n++) {
-            SCOPED_TRACE(testing::Message() << "rival type " << model << " lamp " << n);
-            ExpectLamp(lamps[n], kClassRow[n]);
-        }
+        SCOPED_TRACE(testing::Message() << "rival type " << model);
+        ExpectLamps(Body(kAssetKindTrackModel1, 128, model, 0), kClassRow, model == 15 ? 6 : 4);
     }
 }
 
